The settings TOML tests exercise the editor and `read_root_table`, but not `root_values_as_toml`, which the diagnostics use to copy allow-listed keys, or `read_table_entries`, which reads the achievements' unlock file. A mistake in either could garble a diagnostics copy or lose an unlock time without any test here failing. Please cover both: scalars written exactly, arrays and tables on one line, strings that survive being copied, and table entries with and without the integer field, including empty, missing and non-table keys. Both should also be shown to reject invalid TOML.

The comment at the top of these tests sums up their scope: edits are rendered, written strings are read back through the reader, and the last tests cover types and error positions. That describes an editor and one reader. The interface has two more public functions that parse TOML, `root_values_as_toml` and `read_table_entries`, and the tests of invalid text and of string round trips call neither of them.

Both functions matter to users. The diagnostics use `root_values_as_toml` to copy allow-listed keys without anything else from the file, so a value that carried a comment or a line break with it would defeat that purpose. `read_table_entries` serves the achievements' unlock file, where confusing "the entry has no integer" with "the table is missing" would probably change what the player sees as unlocked.

The main difficulty is deciding how exact the expectations may be. For scalars the contract is tight: strings are in double quotes, and numbers, booleans and dates are as TOML writes them. I can therefore compare whole texts: `'single'` becomes `"single"` in double quotes, `-4` stays `-4`, and `1979-05-27` stays as it is. I avoid hexadecimal integers and exotic floats, because the contract does not say which spelling the writer picks for them.

Arrays and tables are promised only to be inline on one line. The spacing inside the brackets is not part of that promise, so a comparison with a fixed text such as `[1, 2]` would pin an accident of the writer. Instead I check that the value has no line feed and no `#`, and then look at the content in a way that does not depend on spacing. For the array I check that `one` is found before `two`.

For the table, the natural check is to put the written value after a new key and read it with `read_table_entries`. With `x = { n = 1 }` under `[t]` and `n = 2` under `[t.y]`, the value of `t` has to parse as `k = ...` and list `x` with 1 and `y` with 2. This ties the two functions together in the same way that the string test already ties the editor to the reader.

Strings deserve the same treatment inside the existing loop, because its inputs are already the awkward ones: quotes, backslashes, control characters and an empty string. Take the text made of three double quotes. Today the loop writes it as `k`, reads it back through `read_root_table` and stops there. With the additional step, the value of `k` is also taken through `root_values_as_toml`, placed after `copy = `, and read again, and the result must be the same three quotes. A writer that left the quotes unescaped would pass today and fail then.

The test of root scalars and other types has an input with seven root keys of different types. I give that text a name so that both functions can read it, and require that `root_values_as_toml` answers exactly the keys that `read_root_table` answers. Comparing the sizes and then checking each key means that neither a dropped key nor an extra one can slip through. The existing checks on that table stay as they are.

For `read_table_entries`, the result has two levels of absence, and the test has to keep them apart. The outer optional is empty when the root key is missing or is not a table. The inner one is empty when an entry exists but has no integer under the field. One text can show both: under `[items]`, `inline` gives 5 and `header` gives -2, while `text` holds the string `'5'`, `without` lacks the field and `scalar` is a bare 5, so those three are listed without a number.

An empty table is the case that is easiest to get wrong, since it is tempting to treat no entries as no table. For `[empty]` I expect a present result with no entries, whereas `plain`, `missing` and `header` give no result at all. `header` is worth including because it exists only as `items.header`, so finding it would mean that the lookup is not limited to root keys.

The interface gives the entries as a vector and says nothing about their order. Comparing the vectors directly would make the test depend on how the parser stores tables, so a small helper collects the entries into a `std::map` by key. That could hide a key listed twice, so the helper also expects each insertion to succeed. A parse error inside the helper is recorded as a test failure, because otherwise it would look the same as a missing table and satisfy the negative checks.

A second helper fetches one value from `root_values_as_toml` and returns a failure text when parsing fails or the key is absent. I prefer this to calling `at` on the map in every check, because a comparison then prints the reason instead of throwing. The failure texts are ordinary words and do not parse after `copy = `, so the string loop also stops on them.

On invalid text, the present loop expects only `read_root_table` to fail alongside the editor. I extend that expectation to the other two functions for the same inputs, without comparing their line and column, because all I want to establish there is that they reject the text. `read_table_entries` also promises to fail on invalid UTF-8, so one text with a lone `\xff` byte inside a string pins that down separately.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top should mention the new subjects, and `<map>` should be included directly, since the tests now use `std::map` by name. These expectations rest on the documented contract, and wherever that contract leaves formatting or order open, the checks leave it open too.

@@ -3,12 +3,15 @@
  * comparing whole texts so that any byte an edit disturbs shows up. Edits run from parsing through
  * one change to rendering, which parses the result again, so an edit that broke the syntax would
  * appear as a failure text. Written strings are then read back through the reader, which ties the
- * two halves together. The last tests cover how values are sorted by type and where errors are
+ * two halves together. Root values written on their own, as the diagnostics copy them, and the
+ * entries listed for one table are checked by content, leaving open the spacing and order that the
+ * interface does not promise. Other tests cover how values are sorted by type and where errors are
  * reported. No state is shared between tests.
  */
 #include "util/toml_document.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,28 @@
     settings::set_or_remove_key(*document, key, value);
     auto rendered = settings::render_document(*document);
     return rendered ? *rendered : "render failed: " + rendered.error();
+}
+
+// One root key's value written on its own, or a failure text that no caller expects.
+std::string value_alone(const std::string& text, const std::string& key) {
+    auto values = settings::root_values_as_toml(text);
+    if (!values) return "read failed: " + settings::toml_error_text(values.error());
+    auto found = values->find(key);
+    return found == values->end() ? "no value for " + key : found->second;
+}
+
+// Table entries by key, because the order in which they are listed is not promised.
+using Fields = std::map<std::string, std::optional<std::int64_t>>;
+
+// Empty when there is no such table. A parse error is recorded as a failure, so that it cannot pass
+// for a missing table.
+std::optional<Fields> fields_of(const std::string& text, std::string_view table, std::string_view field) {
+    auto entries = settings::read_table_entries(text, table, field);
+    if (!entries) ADD_FAILURE() << settings::toml_error_text(entries.error()) << "\n" << text;
+    if (!entries || !*entries) return std::nullopt;
+    Fields fields;
+    for (const auto& entry : **entries) EXPECT_TRUE(fields.emplace(entry.key, entry.field).second) << entry.key;
+    return fields;
 }
 
 TEST(TomlDocument, EditsOneKeyAndKeepsEverythingElseAsWritten) {
@@ -71,6 +96,24 @@
     for (const auto& c : cases) EXPECT_EQ(edited(c.before, c.key, c.value), c.after) << c.name;
 }
 
+TEST(TomlDocument, WritesEachRootValueOnItsOwn) {
+    const std::string text = "s = 'single' # c\nb = true\ni = -4\nf = 1.5\nd = 1979-05-27\n"
+                             "a = [\n  \"one\", # c\n  \"two\",\n]\n"
+                             "[t] # c\nx = { n = 1 }\n[t.y]\nn = 2\n";
+    const std::pair<std::string, std::string> scalars[] = {
+        {"s", "\"single\""}, {"b", "true"}, {"i", "-4"}, {"f", "1.5"}, {"d", "1979-05-27"}};
+    for (const auto& [key, value] : scalars) EXPECT_EQ(value_alone(text, key), value) << key;
+
+    const std::string array = value_alone(text, "a");
+    const std::string table = value_alone(text, "t");
+    // Neither line breaks nor comments may come along with a value.
+    for (const auto& value : {array, table}) EXPECT_EQ(value.find_first_of("\n#"), std::string::npos) << value;
+    ASSERT_NE(array.find("two"), std::string::npos) << array;
+    EXPECT_LT(array.find("one"), array.find("two")) << array;
+    const Fields expected = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(fields_of("k = " + table, "k", "n"), expected) << table;
+}
+
 TEST(TomlDocument, WritesStringsThatReadBackUnchanged) {
     const std::string texts[] = {"plain", "quote \" and \\ backslash", "line\nbreak\ttab\r\b\f", "\x01\x1f\x7f",
                                  "naïve ☃ 𝄞", "'single'", "\"\"\"", ""};
@@ -83,6 +126,10 @@
         // std::get throws if the value was read as another type, so this checks the type as well
         // as the content.
         EXPECT_EQ(std::get<std::string>(settings::root_value(*table, "k")), text) << written;
+        // The value copied on its own must carry the same text to another key.
+        auto copied = settings::read_root_table("copy = " + value_alone(written, "k"));
+        ASSERT_TRUE(copied) << written;
+        EXPECT_EQ(std::get<std::string>(settings::root_value(*copied, "copy")), text) << written;
     }
     // Bytes that are not UTF-8 cannot be written as TOML; they become U+FFFD rather than a broken file.
     EXPECT_EQ(settings::toml_scalar_text(TomlScalar(std::string("a\xff" "b"))), "\"a\xEF\xBF\xBD" "b\"");
@@ -90,8 +137,14 @@
 
 TEST(TomlDocument, ReadsRootScalarsAndMarksOtherTypes) {
     // The [t] header comes last because any key after it would belong to t instead of the root.
-    auto table = settings::read_root_table("s = 'x'\nb = true\ni = -4\nf = 1.5\na = [1]\nd = 1979-05-27\n[t]\n");
+    const std::string text = "s = 'x'\nb = true\ni = -4\nf = 1.5\na = [1]\nd = 1979-05-27\n[t]\n";
+    auto table = settings::read_root_table(text);
     ASSERT_TRUE(table);
+    // Writing the values out must cover the same keys, whatever their type.
+    auto values = settings::root_values_as_toml(text);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), table->size());
+    for (const auto& [key, value] : *table) EXPECT_TRUE(values->contains(key)) << key;
     using settings::root_value;
     EXPECT_EQ(std::get<std::string>(root_value(*table, "s")), "x");
     EXPECT_EQ(std::get<bool>(root_value(*table, "b")), true);
@@ -100,6 +153,24 @@
         EXPECT_TRUE(std::holds_alternative<settings::OtherType>(root_value(*table, key))) << key;
     // A missing key must stay distinguishable from one that is present with an unread type.
     EXPECT_TRUE(std::holds_alternative<settings::Absent>(root_value(*table, "missing")));
+}
+
+TEST(TomlDocument, ListsTableEntriesWithTheirIntegerField) {
+    const std::string text = "plain = 1\n[items]\ninline = { at = 5, note = 'n' }\ntext = { at = '5' }\n"
+                             "without = { other = 5 }\nscalar = 5\n[items.header]\nat = -2\n[empty]\n";
+    // Entries without an integer under the field are still listed.
+    const Fields expected = {{"inline", 5},
+                             {"text", std::nullopt},
+                             {"without", std::nullopt},
+                             {"scalar", std::nullopt},
+                             {"header", -2}};
+    EXPECT_EQ(fields_of(text, "items", "at"), expected);
+    // An empty table must stay distinguishable from one that is not there.
+    auto empty = fields_of(text, "empty", "at");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The key "header" exists only below items, so it is no root key.
+    for (auto key : {"plain", "missing", "header"}) EXPECT_FALSE(fields_of(text, key, "at")) << key;
 }
 
 TEST(TomlDocument, InvalidTextNamesLineAndColumn) {
@@ -116,9 +187,13 @@
         ASSERT_FALSE(document) << text;
         std::string message = settings::toml_error_text(document.error());
         EXPECT_TRUE(message.starts_with("TOML parse error " + where)) << message;
-        // The reader must reject the same text as the editor.
+        // The readers must reject the same text as the editor.
         EXPECT_FALSE(settings::read_root_table(text)) << text;
+        EXPECT_FALSE(settings::root_values_as_toml(text)) << text;
+        EXPECT_FALSE(settings::read_table_entries(text, "t", "x")) << text;
     }
+    // Invalid UTF-8 is an error as well, not a table without the field.
+    EXPECT_FALSE(settings::read_table_entries("[t]\nx = \"\xff\"\n", "t", "x"));
 }
 
 } // namespace
